A response that RunBootstrap refuses is invisible to whoever watches or stops the run. Its share of the samples is in the progress total, yet nothing reports that share as done, so a run whose last responses are refused ends short of its total. A cancellation that arrives while only refused responses remain goes unnoticed, and the run comes back as if it were complete.

A refused response should report its share as done and heed a cancellation, in which case the run returns as cancelled without that response. Refusal texts and the results of uncancelled runs stay as they are.

RunBootstrap gives each response an equal share of the progress. `span.total` is `request.samples` times the number of columns, and `span.before` is `request.samples` times the position of the current one. The comment above the total says that a refused response keeps its share, so refused responses are meant to count. The code that refuses them does nothing to make that share visible.

The `refuse` lambda builds the text, moves `rr` into `result.responses`, and that is all. Each call is followed by `continue`, so the iteration ends before the chosen method gets to draw samples. Progress and cancellation are probably handled only inside the sampling, since that is where a run spends its time. A refused response therefore neither calls `control.progress` nor looks at the cancel flag.

Take 1000 samples and three responses, the first numeric and testable and the other two text columns. The total is 3000. The first response can bring progress up to 1000, and then the two text columns are refused in silence. The run finishes with the last reported value at 1000 of 3000. With the new lines the second column reports 2000 of 3000 and the third reports 3000 of 3000.

Cancellation is the worse half. Suppose that in the same run the user cancels just after the first response has finished. Today both text columns are refused, nobody reads the flag, and the result comes back with `cancelled` false. A cancelled run is documented as returning with `cancelled` set and must not be reported, so a caller that relies on this shows a report the user asked to stop. With the new lines the refusal of the second column sees the flag, sets `result.cancelled` and returns, and the result holds the first response alone.

The natural home for both duties is `refuse`, because every refusal passes through it. It first asks `control.Cancelled()`. If the run is cancelled, it sets the flag in the result and returns false without storing the response. Otherwise it stores the response as now, calls `control.progress` with `span.before + request.samples` and `span.total` when a callback is set, and returns true. The caller then either returns the result or goes on to the next response.

The drawback is that a refusal now has two possible ways out, and the caller must honour the answer. The present loop refuses in five places, so leaving them as they are would mean writing the same pair of exits five times, and a forgotten one would bring the defect back. Four of the five are checks that come before the method is chosen: a text column, fewer than two groups, no degrees of freedom for the error, and an error mean square that is not positive. I move those four into `PrepareResponse`, which returns the reason or an empty string, and the loop calls `refuse` once for all of them.

The fifth refusal, for a control treatment without observations of this variable, stays in the `Method::Control` case. It depends on the iterator that also gives the control's position among the groups, and moving it would mean carrying that position out of the helper as another parameter. It calls `refuse` and uses the answer in the same way as the other place.

I also consider leaving refused responses out of the total, so that the bar would cover only real sampling. That would require grouping and analysing every response before the first sample is drawn, and then either holding all the groups in memory or grouping them twice. It would also contradict the rule that a refused response keeps its share. Reporting the share as done is cheaper and keeps the meaning of the total. A single test of the flag at the top of each iteration is not enough either, because it misses a cancellation that arrives while the last response is being grouped and then refused.

The order inside `refuse` matters. The flag is read before the response is stored, so a cancelled run does not gain a refusal that nobody waits for. Progress is reported after the response is stored, so a callback that says 2000 of 3000 really means two responses are settled. If that callback itself sets the flag, the next refusal notices it. When it was the last response, the run has nothing left to do and stays complete.

What a refused response carries must not change. `PrepareResponse` fills `rr` in the same order as the loop does today. A text column is refused with only its name. A response with fewer than two groups already has its omitted rows and treatment names. A null error variance comes after `rr.anova` has been filled. The messages are the same strings, and `refuse` still puts the variable name before them. The seed still depends on `request.seed` and `ri` alone, so the samples of the other responses do not move.

The only visible difference in an uncancelled run is the additional progress calls. They come on the thread that runs RunBootstrap, and progress is already described as called at the end of each response, so a callback should be ready for them. `control.progress` may be empty, since callers can run without passing any control, and for that reason it is tested before the call. The comment on the total and the one at the top of the file need to mention the new behaviour as well.

A test should run a table whose last response is a text column and check that the last progress call has both numbers equal. Another should set the cancel flag before a run whose responses are all text columns, and expect `cancelled` true with no responses stored. The same two checks are worth repeating with `Method::Control` and a control that has no observations of the response, because that refusal takes the separate path. A last check should compare each refusal text with the present one.

@@ -3,8 +3,9 @@
  * time. CheckRequest returns an empty text when the run can start and should come first, since
  * RunBootstrap uses the classification column and the control treatment without testing them.
  * RunBootstrap groups each response, refuses those that cannot be tested, and hands the rest to
- * the chosen method. CopyRunColumns builds a table of just the columns a run needs and rewrites
- * the request to match it.
+ * the chosen method. A refused response counts in the progress and heeds a cancellation, although
+ * no sample is drawn for it. CopyRunColumns builds a table of just the columns a run needs and
+ * rewrites the request to match it.
  */
 #include "bootstrap/bootstrap_engine.h"
 
@@ -21,6 +22,29 @@
   // response is the position in the sorted column list. Position 0 uses the seed itself; the sum
   // wraps modulo 2^64, and the odd multiplier keeps the seeds of different positions distinct.
   return seed + 0xD1B54A32D192ED03ULL * response;
+}
+
+// Groups response column c into g and analyses it. Returns why the response cannot be tested,
+// whatever the method, or an empty text when it can. What is known before a refusal stays in rr.
+std::string PrepareResponse(const Table& table, std::size_t c, const TreatmentList& treatments,
+                            GroupedResponse& g, ResponseResult& rr) {
+  if (table.IsText(c)) return "a variável resposta precisa ser numérica.";
+  g = GroupResponse(table, c, treatments);
+  rr.omittedRows = g.omittedRows;
+  rr.notFiniteRows = g.notFiniteRows;
+  // g.treatment maps a group of this response to its index in the full treatment list, so names
+  // run parallel to the groups.
+  for (const std::size_t t : g.treatment) rr.names.push_back(treatments.names[t]);
+  if (g.Groups() < 2) return "são necessários pelo menos dois tratamentos com observações.";
+  // The error has N - k degrees of freedom: three treatments with three observations leave 0, so
+  // at least four are needed.
+  if (g.Total() <= g.Groups()) {
+    return "não há graus de liberdade para o erro; é preciso haver mais observações que "
+           "tratamentos.";
+  }
+  rr.anova = AnalyseData(g);
+  if (rr.anova.qme <= 0) return "a variância do erro é nula; as médias não podem ser comparadas.";
+  return {};
 }
 
 }  // namespace
@@ -65,44 +89,30 @@
 
   ProgressSpan span;
   // Progress runs over all responses together: with 1000 samples and three responses the total is
-  // 3000 and the third starts at 2000. A refused response keeps its share.
+  // 3000 and the third starts at 2000. A refused response keeps its share and reports it as done.
   span.total = request.samples * static_cast<long>(columns.size());
   for (std::size_t ri = 0; ri < columns.size(); ++ri) {
     const std::size_t c = columns[ri];
     span.before = request.samples * static_cast<long>(ri);
     ResponseResult rr;
     rr.name = table.Name(c);
-    // Moves rr into the results with whatever was filled in so far, so each call must be followed
-    // by leaving this iteration.
-    auto refuse = [&](std::string message) {
-      rr.refusal = "Variável " + rr.name + ": " + std::move(message);
+    // Returns whether the run goes on. No sampling follows a refusal, so the cancellation is
+    // noticed and the progress reported here. Moves rr into the results with whatever was filled
+    // in so far, so each call must be followed by leaving this iteration.
+    auto refuse = [&](const std::string& reason) {
+      if (control.Cancelled()) {
+        result.cancelled = true;
+        return false;
+      }
+      rr.refusal = "Variável " + rr.name + ": " + reason;
       result.responses.push_back(std::move(rr));
+      if (control.progress) control.progress(span.before + request.samples, span.total);
+      return true;
     };
-    if (table.IsText(c)) {
-      refuse("a variável resposta precisa ser numérica.");
-      continue;
-    }
-    const GroupedResponse g = GroupResponse(table, c, treatments);
-    rr.omittedRows = g.omittedRows;
-    rr.notFiniteRows = g.notFiniteRows;
-    // g.treatment maps a group of this response to its index in the full treatment list, so names
-    // run parallel to the groups.
-    for (const std::size_t t : g.treatment) rr.names.push_back(treatments.names[t]);
-    if (g.Groups() < 2) {
-      refuse("são necessários pelo menos dois tratamentos com observações.");
-      continue;
-    }
-    // The error has N - k degrees of freedom: three treatments with three observations leave 0, so
-    // at least four are needed.
-    if (g.Total() <= g.Groups()) {
-      refuse(
-          "não há graus de liberdade para o erro; é preciso haver mais observações que "
-          "tratamentos.");
-      continue;
-    }
-    rr.anova = AnalyseData(g);
-    if (rr.anova.qme <= 0) {
-      refuse("a variância do erro é nula; as médias não podem ser comparadas.");
+    GroupedResponse g;
+    const std::string reason = PrepareResponse(table, c, treatments, g, rr);
+    if (!reason.empty()) {
+      if (!refuse(reason)) return result;
       continue;
     }
     const std::uint64_t seed = ResponseSeed(request.seed, ri);
@@ -114,7 +124,7 @@
         // 1.
         const auto it = std::find(g.treatment.begin(), g.treatment.end(), *controlTreatment);
         if (it == g.treatment.end()) {
-          refuse("o tratamento controle não tem observações desta variável.");
+          if (!refuse("o tratamento controle não tem observações desta variável.")) return result;
           continue;
         }
         rr.control = RunControlComparisons(
